The codec-lattice search decides how it ends in more places than it needs to. `search_file` tests for a requested stop twice, in between its error returns. The general second decode keeps a full sample count only to learn whether anything was decoded, and takes three exits after its loop to report that. Please simplify this so that giving up is decided in one spot and the decode and scan steps read on their own. Outcomes must stay as they are: a refused request still reports its refusal even when a stop is already requested, and error texts do not change.

`search_file` does three jobs in one body. It refuses a request it cannot serve, it runs the second decode and the scans, and it decides whether the search was given up. The third job is mixed into the second: `stop.stop_requested()` is tested right after the decode and again after `stream.finish`, and both tests return `std::nullopt`. Since the function returns `std::optional<LatticeOutcome>`, a reader has to work out at each return whether it means an error, a result or nothing at all.

The two tests express one rule: when a stop has been requested by the time the work is over, whatever the work produced is not to be trusted. After a stopped decode the stream holds part of the file. After a skipped scan a side looks like one that was too short to scan. Either way the value is dropped, so the rule can be applied once, after both steps.

I therefore put the decode and the scans into a helper, `decode_and_scan`, which returns a plain `LatticeOutcome`. `search_file` keeps the refusals, calls the helper, and then tests the stop once. The helper has two ends, a decode error or what `finish` gives, and its comment says that the outcome may cover only part of the file once `stop` is requested and that the caller is the one to drop it.

The order of the refusals matters. Today a lossy label or an unsupported rate is answered before any stop is looked at, so a search with a stop already requested still returns that error. A single stop test wrapped around everything, refusals included, would be shorter, but it would turn those answers into `std::nullopt`. I keep the refusals in `search_file`, ahead of the helper, so the one test comes after them. The request also stays the only form in which `search_file` sees the label and the rate.

Take a request at 16000 Hz with the stop already requested. Under the present code `is_lattice_rate(16000)` is false and the result is `unsupported_rate(16000)`; under the new code the same check comes first and gives the same error. Now take a 44100 Hz PCM request for a path that does not exist, again with the stop requested. The decode fails, but the present code tests the stop before it looks at `decoded`, so it returns `std::nullopt`. In the new code the helper returns the `second_decode` error, and `search_file` then finds the stop and returns `std::nullopt` as well.

One thing does differ inside a search that is given up during its decode: `finish` is now called on the partial stream, where the early return used to skip it. No scan starts there, because both scanners are wrapped in `unless_stopped`, which answers NotRun once the stop is requested. What remains is preparing the kept regions. That is probably small, since the stream keeps only selected regions and does not grow with the file. A stream with too few samples is an ordinary case for `finish`, which then says why there is no score. I accept that bit of discarded work in exchange for a single place that decides.

I considered leaving the early test inside the helper to save that work. The helper would then have to return an optional as well, or invent an error value for a state that is not an error, and the decision would be back in two places.

The general second decode has a smaller version of the same problem. `values_decoded` adds up every buffer's size, yet it is only ever compared with 0, and the loop is followed by a return for the stop, a return for no audio and a plain return. A flag, `any_decoded`, says what is really asked, and one condition, not stopped and nothing decoded, leads to `NoAudioDecoded`. I also give the feed its own name, typed as `BufferFeed`, because the lambda with its trailing return type spread across the argument list hides a simple call to `run_packet_loop`.

The flag has to follow the values and not the calls. If the loop feeds only empty buffers, the count stays 0 and the decode fails with `NoAudioDecoded`; setting the flag only when `values` is not empty keeps that. One buffer of 2048 values makes the count 2048 today and the flag true afterwards, and both succeed. A stop before the first packet leaves the count at 0 and the flag false, but `loop->stopped` is true, so both return success.

In `stream_second_decode` the nested `if` around the libFLAC attempt becomes one condition. `&&` evaluates left to right, so `decode_flac_samples` still runs only for the `flac` extension, and a refusal still falls through to `general_second_decode`. I add a short comment there, because a failed attempt that is silently followed by another decode looks like an oversight in a single line.

No signature that callers use changes, so the driver and the tests go on compiling as they are. The tests should pin down the order of the ends: a stop requested beforehand with a lossy label gives the `AlreadyLossy` error, the same stop with a PCM label at 44100 Hz gives nothing, and so does that stop with a missing file. A further case without a stop should check that a missing file still reports its second-decode error.

@@ -28,39 +28,43 @@
     auto opened = open_general_stream(path, watch);
     if (!opened) return std::unexpected(opened.error());
     sink.begin(opened->spec.channels(), opened->spec.sample_rate);
-    uint64_t values_decoded = 0;
-    const auto loop = run_packet_loop(
-        *opened, second_decode_policy,
-        [&](const DecodedBuffer&,
-            std::span<const float> values) -> std::expected<void, DecodeError> {
-            sink.push(values);
-            values_decoded += values.size();
-            return {};
-        },
-        std::move(stop));
+    bool any_decoded = false;
+    const BufferFeed feed = [&](const DecodedBuffer&, std::span<const float> values) {
+        sink.push(values);
+        if (!values.empty()) any_decoded = true;
+        return std::expected<void, DecodeError>();
+    };
+    const auto loop = run_packet_loop(*opened, second_decode_policy, feed, std::move(stop));
     if (!loop) return std::unexpected(loop.error());
-    if (loop->stopped) return {};
-    if (values_decoded == 0) return decode_failure(DecodeSentence::NoAudioDecoded);
+    if (!loop->stopped && !any_decoded) return decode_failure(DecodeSentence::NoAudioDecoded);
     return {};
 }
 
-// The search itself, which sees the label and the rate only as the request.
+// The second decode and the scans of its kept regions. Once `stop` is requested the outcome may
+// cover only part of the file, and the caller drops it.
+LatticeOutcome decode_and_scan(const std::string& path, const std::stop_token& stop,
+                               const FileWatch& watch) {
+    LatticeSampleStream stream;
+    const auto decoded = stream_second_decode(path, stream, stop, watch);
+    if (!decoded)
+        return std::unexpected(LatticeSearchError::second_decode(decoded.error().to_string()));
+    return stream.finish(LatticeScanners{
+        .aac = unless_stopped(&aac::run_scan_threads, stop),
+        .mp3 = unless_stopped(&mp3::run_scan_threads, stop),
+    });
+}
+
+// The search itself, which sees the label and the rate only as the request. A refused request
+// gives its error whether or not `stop` is requested.
 std::optional<LatticeOutcome> search_file(const std::string& path, const LatticeRequest& request,
                                           std::stop_token stop, const FileWatch& watch) {
     if (request.lossy) return std::unexpected(*request.lossy);
     if (!is_lattice_rate(request.sample_rate)) {
         return std::unexpected(LatticeSearchError::unsupported_rate(request.sample_rate));
     }
-    LatticeSampleStream stream;
-    const auto decoded = stream_second_decode(path, stream, stop, watch);
-    if (stop.stop_requested()) return std::nullopt;
-    if (!decoded)
-        return std::unexpected(LatticeSearchError::second_decode(decoded.error().to_string()));
-    LatticeOutcome outcome = stream.finish(LatticeScanners{
-        .aac = unless_stopped(&aac::run_scan_threads, stop),
-        .mp3 = unless_stopped(&mp3::run_scan_threads, stop),
-    });
-    // A scan skipped for the stop would pass for a side too short to scan.
+    LatticeOutcome outcome = decode_and_scan(path, stop, watch);
+    // Given up, the search may have decoded only part of the file, and a scan skipped for the
+    // stop would pass for a side too short to scan.
     if (stop.stop_requested()) return std::nullopt;
     return outcome;
 }
@@ -75,9 +79,8 @@
 std::expected<void, DecodeError> stream_second_decode(const std::string& path, PcmSink& sink,
                                                       std::stop_token stop,
                                                       const FileWatch& watch) {
-    if (route_extension(path) == "flac") {
-        if (decode_flac_samples(path, sink, stop, watch)) return {};
-    }
+    // A FLAC file libFLAC refuses, at any point, is decoded anew by the general decoder.
+    if (route_extension(path) == "flac" && decode_flac_samples(path, sink, stop, watch)) return {};
     return general_second_decode(path, sink, stop, watch);
 }
 
